Running out of memory in the middle of an HTTP exchange is handled badly. A response header or body that cannot be stored throws an exception through libcurl's C code. An exception in RoundTrip after it has borrowed a handle pair loses the pair. If libcurl cannot store the method, the failure is ignored, so a DELETE may go out as a GET.

A response, method or URL that cannot be stored should end in a plain "out of memory" error; today such a URL counts as an invalid request. A method that libcurl refuses for another reason should be an invalid request. Borrowed pairs should always be returned or destroyed.

The callbacks `onHeader` and `onBody` are called by libcurl, which is C code, yet they work on `std::string` and the `Header` map, and both allocate. If `response.body.append` throws `std::bad_alloc`, the exception has to unwind through libcurl's frames. Depending on how the library was built, that either terminates the process or leaves the easy and multi handles in a half-updated state. Nothing in either callback stops this today.

The second weakness is ownership. `RoundTrip` takes a `Handle` from `pool_->acquire()` and then calls `pool_->release` by hand on each way out: after a bad URL, after a cancellation or multi error, after a failed transfer and after success. An exception between those points skips all of them, and the pair with its connections leaks. `failure`, for example, builds strings before the release that follows it, so it can cause exactly this when memory is short.

The third is the method. `CURLOPT_CUSTOMREQUEST` makes libcurl copy the string, so it can fail, but its result is dropped in both branches that use it. For a DELETE with no body, that option is the only thing that tells libcurl the method. If the copy fails, the transfer still starts, and libcurl falls back to its default, GET. A PUT falls back to POST, because `CURLOPT_POST` is already set. Sending a different request from the one the caller built is worse than sending none.

For the callbacks I put the handling into one helper, `guarded`, which runs the storing step and returns the byte count libcurl expects. If the step throws a `std::exception`, the helper sets `outOfMemory` in the `Exchange` and returns 0. libcurl treats a count other than the one it passed as a write error and ends the transfer. An allocation can only fail when there are bytes to store, so 0 always differs from the real count in that case.

I catch `std::exception` rather than `std::bad_alloc` alone, because `std::string` throws `std::length_error` when a body would exceed its maximum size, and for the caller that is the same outcome. I avoid `catch (...)`, since on some platforms thread cancellation is implemented as an unwinding that must not be swallowed. The header parsing moves unchanged into `storeHeaderLine`, where an ignored line simply returns. `onHeader` is then only the adapter with libcurl's signature.

A flag is needed because the transfer result alone would say only that writing failed. `failure` would probably turn that into libcurl's generic text, which does not tell the caller that memory was the cause. With the flag, `RoundTrip` can return the same "out of memory" text for each of these cases. Before building that error it swaps the body with an empty string. A move assignment from an empty string may keep the old buffer, whereas the swap hands it to a temporary that is destroyed at once, so the error has a better chance of finding room.

For ownership I prefer a small scope guard to a try block around the rest of `RoundTrip`. A try block would still need the right `release` call on each normal exit plus one more for exceptions. `Pool::Lease` acquires in its constructor and releases in its destructor. It has to be nested in `Pool`, because `Pool` is private to `CurlTransport` and a class in the unnamed namespace could not name it.

The lease destroys the pair unless `keep` has been called, because destroying is the safe answer when the state of the transfer is unknown. `keep` is called in two places. The first is when the method or URL cannot be set, since nothing has been sent by then. The second comes after cancellation and multi errors have returned, when the exchange has run to its end. This matches the reuse argument each path passes today: false for the first group and true for a failed transfer or a success.

Declaration order matters here. The lease comes after `headers`, `ex` and `errbuf`, so it is destroyed before them, and the pair is reset or cleaned up while the pointers libcurl holds are still valid. The return value is complete before any local is destroyed, so `failure` can still query the handle for the errno and the elapsed time, and `ex.response` has already been moved into the result when another thread may take the pair.

A destructor that throws ends the process, so `release` must not let anything out. Its one allocation is `idle.push_back`, and locking the mutex can in principle throw too. Both now sit inside a try block, and on failure control falls through to `destroy(h)`, just as it does when the pool is full. The lock guard lives inside the try block, so the mutex is free again before `destroy` closes any connections.

The choice of method and body moves into `setMethod`, which returns a `CURLcode`. The conditions keep their order: HEAD sets `CURLOPT_NOBODY`, and a GET without a body sets `CURLOPT_HTTPGET`. A non-empty body, or one of POST, PUT and PATCH, goes through the POST options, and every method but POST in that group also sets the custom verb. Apart from the HEAD and plain GET options, whose results `setMethod` also returns, I check only the setters that copy a string, here and for the URL. Checking each numeric option as well could turn an unusual timeout that libcurl ignores today into a failed request.

Take a DELETE with an empty body while libcurl has no memory for the method. Under the present lines the `CURLE_OUT_OF_MEMORY` result is discarded, the URL is set and a GET may reach the server. Under the new lines `setMethod` returns that code, the URL is not even set, and the caller gets "out of memory" without any traffic. As a second example, suppose appending a 16384-byte chunk to the body throws. Today the exception leaves `onBody` and enters libcurl; afterwards `guarded` returns 0 instead of 16384, the transfer ends and the result is again "out of memory".

Two outcomes change for callers apart from that. A URL that libcurl has no memory to store is currently wrapped in `ErrInvalidRequest`, which blames the request for a shortage of memory, so it becomes the plain error. Any other refusal of the URL keeps its present wrapping, and a refused method now gets the same wrapping instead of being ignored. Exceptions thrown in `RoundTrip`'s own code, such as while `failure` builds its text, still reach the caller, but the pair is no longer lost. I still have to check that nothing between `curl_multi_add_handle` and `curl_multi_remove_handle` can throw once the callbacks are guarded; probably nothing can.

Tests should first pin ordinary behaviour: the verb and body a server receives for GET, HEAD, POST, an empty PUT and DELETE, a folded header line joined to its value, and a fresh exchange succeeding after a cancelled one. Memory failure can be forced by replacing `operator new` in a test binary so that a large allocation fails while a body arrives, then asserting the error text and that the next request works. libcurl probably also limits the length of strings it accepts, so a method of several million letters would be a cheap test of the refused case, with `Is(ErrInvalidRequest)` as the check.

@@ -2,14 +2,16 @@
  * Performs blocking HTTP exchanges over libcurl on the calling thread. RoundTrip checks the
  * request, turns its headers into a libcurl list, borrows a handle pair from the pool and drives
  * it until the transfer ends or a stop is requested. Meanwhile the callbacks fill an Exchange on
- * RoundTrip's stack. The outcome becomes a response or an error before the pair goes back, because
- * release resets or destroys it and another thread may then take it.
+ * RoundTrip's stack. A lease gives the pair back on every way out, an exception included, but only
+ * once the outcome has become a response or an error, because release resets or destroys the pair
+ * and another thread may then take it.
  */
 #include "libs/httplib/curl_transport.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <string_view>
@@ -56,20 +58,32 @@
   // Name of the latest header line, kept so that a folded continuation can find the value it
   // extends.
   std::string lastName;
+  // Set when a part of the response could not be stored, which also aborts the transfer.
+  bool outOfMemory = false;
 };
 
-// libcurl passes one header line per call, without a terminating NUL, hence the explicit length.
-// Returning anything but n would abort the transfer, so ignored lines return n as well.
-size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
-  auto* ex = static_cast<Exchange*>(userdata);
-  size_t n = size * count;
-  std::string_view line(data, n);
+// Runs store for a callback that was handed n bytes and returns the count libcurl expects. libcurl
+// is C code, so no exception may unwind through it: a failure is noted in ex instead, and the 0
+// returned then differs from n and makes libcurl abort the transfer.
+template <typename Store>
+size_t guarded(Exchange& ex, size_t n, Store store) {
+  try {
+    store();
+    return n;
+  } catch (const std::exception&) {
+    ex.outOfMemory = true;
+    return 0;
+  }
+}
+
+// Takes one line of a header block into the response. Lines of no interest are ignored.
+void storeHeaderLine(Exchange* ex, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new status line: headers of an interim response (100 Continue) or of
     // an earlier hop are dropped so that only the final response's remain.
     ex->response.header = Header();
     ex->lastName.clear();
-    return n;
+    return;
   }
   if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
     // An obsolete folded continuation line belongs to the previous header.
@@ -85,21 +99,27 @@
         for (auto& v : values) ex->response.header.Add(ex->lastName, std::move(v));
       }
     }
-    return n;
+    return;
   }
   size_t colon = line.find(':');
   // The blank line that closes the header block has no colon and ends here.
-  if (colon == std::string_view::npos || colon == 0) return n;
+  if (colon == std::string_view::npos || colon == 0) return;
   ex->lastName = std::string(line.substr(0, colon));
   ex->response.header.Add(ex->lastName, std::string(trim(line.substr(colon + 1))));
-  return n;
-}
-
-// Called repeatedly as data arrives, so chunks are appended. The returned count must equal the
-// size received or libcurl reports a write error.
+}
+
+// libcurl passes one header line per call, without a terminating NUL, hence the explicit length.
+size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
+  auto* ex = static_cast<Exchange*>(userdata);
+  const std::string_view line(data, size * count);
+  return guarded(*ex, line.size(), [&] { storeHeaderLine(ex, line); });
+}
+
+// Called repeatedly as data arrives, so chunks are appended.
 size_t onBody(char* data, size_t size, size_t count, void* userdata) {
-  static_cast<Exchange*>(userdata)->response.body.append(data, size * count);
-  return size * count;
+  auto* ex = static_cast<Exchange*>(userdata);
+  const size_t n = size * count;
+  return guarded(*ex, n, [&] { ex->response.body.append(data, n); });
 }
 
 struct Slist {
@@ -196,6 +216,23 @@
   return {};
 }
 
+// Sets the verb and the body. A custom verb is copied by libcurl, which can fail; the request would
+// then go out under another verb, so the caller must not send it unless the result is CURLE_OK.
+CURLcode setMethod(CURL* e, const std::string& method, std::string_view body) {
+  if (method == "HEAD") return curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  if (method == "GET" && body.empty()) return curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // The body is not copied; the bytes must stay valid until the transfer ends.
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
+    if (method == "POST") return CURLE_OK;
+  }
+  // Replaces only the verb, so PUT, or a GET with a body, is sent by the POST machinery under its
+  // own name.
+  return curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
 }  // namespace
 
 struct CurlTransport::Pool {
@@ -231,15 +268,42 @@
       // Clears the options, which still point at the finished call's buffers and header list, but
       // keeps live connections. It happens before the pair becomes visible to other threads.
       curl_easy_reset(h.easy);
-      std::lock_guard lock(mu);
-      if (idle.size() < maxIdle) {
-        idle.push_back(h);
-        return;
-      }
-    }
-    // Reached when reuse is ruled out or the pool is full; the lock has been released by then.
+      try {
+        std::lock_guard lock(mu);
+        if (idle.size() < maxIdle) {
+          idle.push_back(h);
+          return;
+        }
+      } catch (const std::exception&) {
+        // The pool cannot grow, so the pair is treated as surplus. Nothing may escape from here,
+        // because a destructor is the caller.
+      }
+    }
+    // Reached when reuse is ruled out or the pool has no room; the lock has been released by then.
     destroy(h);
   }
+
+  // A pair on loan to one exchange, given back by the destructor. Unless keep has been called the
+  // pair is destroyed, which is the safe end for a transfer that was cut off.
+  class Lease {
+   public:
+    Lease(Pool& pool, size_t maxIdle) : pool_(pool), maxIdle_(maxIdle), handle_(pool.acquire()) {}
+    ~Lease() {
+      if (handle_.easy) pool_.release(handle_, reuse_, maxIdle_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Both pointers are null when no pair could be created.
+    Handle handle() const { return handle_; }
+    void keep() { reuse_ = true; }
+
+   private:
+    Pool& pool_;
+    size_t maxIdle_;
+    Handle handle_;
+    bool reuse_ = false;
+  };
 };
 
 CurlTransport::CurlTransport() : CurlTransport(Options{}) {}
@@ -272,11 +336,13 @@
   Slist headers;
   TARVO_TRY(buildHeaders(request, headers));
 
-  Handle h = pool_->acquire();
-  if (!h.easy) return Error::New("cannot create an HTTP handle");
-
   Exchange ex;
   char errbuf[CURL_ERROR_SIZE] = {0};
+  // Declared after everything libcurl is given pointers to, so the pair is reset or destroyed while
+  // all of that is still alive.
+  Pool::Lease lease(*pool_, options_.maxIdleHandles);
+  const Handle h = lease.handle();
+  if (!h.easy) return Error::New("cannot create an HTTP handle");
   CURL* e = h.easy;
   // Keeps libcurl from using signals for timeouts, which would be unsuitable in a multithreaded
   // process.
@@ -296,26 +362,12 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
   if (request.close) curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
 
-  if (method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (method == "GET" && request.Body().empty()) {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else if (!request.Body().empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-    const std::string_view body = request.Body();
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // The body is not copied either; the bytes must stay valid until the transfer ends.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
-    // Replaces only the verb, so PUT, or a GET with a body, is sent by the POST machinery under
-    // its own name.
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-
-  CURLcode code = curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  CURLcode code = setMethod(e, method, request.Body());
+  if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   if (code != CURLE_OK) {
-    pool_->release(h, true, options_.maxIdleHandles);
+    // Nothing has been sent, so the pair is fit for another request.
+    lease.keep();
+    if (code == CURLE_OUT_OF_MEMORY) return Error::New("out of memory");
     return Error::Wrap(curl_easy_strerror(code), ErrInvalidRequest);
   }
 
@@ -357,23 +409,23 @@
   }
   curl_multi_remove_handle(h.multi, e);
 
-  if (canceled || mc != CURLM_OK) {
-    // The connection is mid-exchange; it must not serve another request.
-    pool_->release(h, false, options_.maxIdleHandles);
-    if (canceled) return ErrCanceled;
-    return Error::New(curl_multi_strerror(mc));
-  }
-  if (code != CURLE_OK) {
-    // Must precede release, since failure queries the handle for the errno and elapsed time.
-    Error err = failure(e, code, errbuf);
-    pool_->release(h, true, options_.maxIdleHandles);
-    return err;
-  }
+  // In these two cases the connection is mid-exchange; it must not serve another request, so the
+  // lease is left to destroy the pair.
+  if (canceled) return ErrCanceled;
+  if (mc != CURLM_OK) return Error::New(curl_multi_strerror(mc));
+  lease.keep();
+  if (ex.outOfMemory) {
+    // The swap frees what has arrived of the body, so that the error itself finds room.
+    std::string().swap(ex.response.body);
+    return Error::New("out of memory");
+  }
+  // The lease ends after the error is built, so failure can still query the handle for the errno
+  // and elapsed time.
+  if (code != CURLE_OK) return failure(e, code, errbuf);
   // Any status counts as success here, 404 and 500 included.
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   ex.response.statusCode = static_cast<int>(status);
-  pool_->release(h, true, options_.maxIdleHandles);
   return std::move(ex.response);
 }
 
